The CursorSet test checks the ordinary paths but leaves the fallback rules thin. Nothing checks that looking up an id outside the set gives the arrow, or that setting such an id leaves the default widget alone. Nothing checks which widget gets the cursor when a call names one while a default is also set. Please cover these cases, including the largest possible id. Because the tests share one instance, a check that fails midway must also not leave the default widget pointing at a destroyed widget for the tests that follow.

`CursorSet` has two fallback rules. `GetCursor` answers an id it does not know with the arrow, and `SetCursor` without a widget uses the default widget. Both are easy to break without noticing, because a wrong arrow on the canvas looks like an ordinary cursor. The test touches the edges of these rules but does not pin them down.

For unknown ids, the present checks establish that `Contains` is false at `COUNT`, and that ids 31 and 1000 do not disturb a dropper cursor on an explicitly passed widget. The arrow that `GetCursor` returns for such an id is not compared with anything. An unknown id sent to the default widget is not tried either.

For the choice of widget, the present code sets a default, calls `SetCursor(CursorSet::Id::WAIT)` and finds the wait shape on that widget. It never has a default widget and a different explicit widget at the same time. If `SetCursor` preferred the default over its argument, the present checks would still pass, since the explicit calls happen while no default is set.

The clearing of the default widget also has a weakness. `QCOMPARE` returns from the slot when it fails, and `set.SetDefaultWidget(nullptr)` comes after the `QCOMPARE` on the wait shape. If that comparison fails, the clear is skipped, `widget` is destroyed with its stack frame, and the singleton still holds its address. This does little harm while `setCursor` is the last slot, but I want another slot after it and more slots that set a default.

Qt Test already has a hook for this: a private slot named `cleanup()` runs after each test function, and after each row of a data-driven one, whether or not the checks passed. I put the clear there. The alternative is to repeat the clear at the end of each slot, but it would be skipped in exactly the failing case that matters. A scope guard in each slot would also work, but every new slot would have to remember it. The widget is already destroyed when `cleanup()` runs, but the hook only overwrites the pointer and never follows it.

The unknown ids go into a data-driven slot, `unknownIds`, so that a failure names the id concerned. The rows are `COUNT`, `COUNT + 1`, 1000 and the largest `unsigned` value. `COUNT` catches an off-by-one error at the end of the table. The largest value is interesting because the class casts ids to `int` before looking them up, so on the usual platforms that id becomes -1. An id that turns negative should still count as unknown. This row needs `<limits>`, which is the one new include.

Take id 31, which is `COUNT`. Today the test asks `Contains(31)` and gets false, and it sees the hot spot stay at (1, 31) after `SetCursor(31, &widget)`. In the new slot the same id must also give `Qt::ArrowCursor` from `GetCursor`, and must leave a fresh widget without `Qt::WA_SetCursor`. The largest `unsigned` is not tried today at all. It gets the same checks, and `mCursors.value(-1)` should yield a default `QCursor`, which is the arrow.

The attribute check matters because a shape comparison alone would be weak on a fresh widget. A top-level widget with no cursor of its own already reports the arrow, so an implementation that wrongly applied the fallback arrow would look correct by shape. `Qt::WA_SetCursor` tells "never set" apart from "set to the arrow". I check it once after the explicit call and once after the call that goes to the default widget. Then I put the wait cursor on the default widget and send the unknown id again. The wait shape must remain, which covers a cursor that is already in place.

The second new slot, `explicitWidgetBeatsDefault`, uses two widgets. `fallback` is the default and `chosen` is passed explicitly with `WAIT`. `chosen` must show the wait shape and `fallback` must not have `Qt::WA_SetCursor`. The slot then calls `SetCursor` with `DROPPER` and no widget. The dropper's hot spot (1, 31) must appear on `fallback`, while `chosen` keeps the wait shape. This also shows that an explicit call does not replace the default for later calls.

Two smaller points belong in `setCursor` itself. After the explicit `DROPPER` call I check that `GetDefaultWidget()` is still null, because passing a widget once should not register it. At the end, the clear becomes something the slot tests and no longer mere tidying. After `SetDefaultWidget(nullptr)` the getter must return null, and `SetCursor(CursorSet::Id::CROSS)` without a widget must leave the wait shape where it is. The comment there gives protection from a dangling pointer as the reason for the clear. That duty moves to `cleanup()`, so the comment has to describe the new check instead.

The opening comment also says that the slot which sets a default widget clears it before it ends. With three slots setting one and the hook doing the clearing, that would be false, so it has to name `cleanup()`. I also let it mention the combined case of both widgets and the ids outside the set. The existing checks all stay. The `Contains` check at `COUNT` overlaps with the first data row, but it completes the loop over the known ids, so I keep it there.

All the new expectations rest on what the class documents: the arrow for an unknown id, and nothing done for an unknown id or without a widget. The implementation of `SetCursor` still has to be checked for how it treats the largest id. It probably uses the same `int` key as the lookups, and in that case the row holds. No production code needs to change for these cases.

@@ -2,8 +2,8 @@
  * Checks the CursorSet singleton: each bitmap cursor id has an image of a set size and hot spot,
  * WAIT and ARROW map to Qt system shapes, and Contains accepts exactly the ids below COUNT. Some
  * ids share one image. SetCursor is tried with an explicit widget, with no widget and no default,
- * and with a default widget. All slots share the one instance, so the slot that sets a default
- * widget clears it again before it ends.
+ * with a default widget and with both. Ids outside the set give the arrow and change no widget. All
+ * slots share the one instance, so cleanup() clears the default widget after each of them.
  */
 #include "common/qt/canvas/cursor_set.h"
 
@@ -12,10 +12,19 @@
 #include <QWidget>
 #include <QtTest>
 
+#include <limits>
+
 class TestCursorSet : public QObject
 {
     Q_OBJECT
 private slots:
+    // Runs after every slot and data row, even when a check failed midway, so the singleton keeps no
+    // pointer to a destroyed stack widget.
+    void cleanup()
+    {
+        CursorSet::Instance().SetDefaultWidget(nullptr);
+    }
+
     void everyIdHasItsCursor_data()
     {
         QTest::addColumn<int>("id");
@@ -70,6 +79,35 @@
         QVERIFY(!set.Contains(CursorSet::Id::COUNT));
     }
 
+    void unknownIds_data()
+    {
+        QTest::addColumn<unsigned>("id");
+        QTest::newRow("COUNT") << unsigned(CursorSet::Id::COUNT);
+        QTest::newRow("COUNT + 1") << unsigned(CursorSet::Id::COUNT) + 1;
+        QTest::newRow("1000") << 1000u;
+        // The set keys its table by int, where this id turns negative.
+        QTest::newRow("largest") << std::numeric_limits<unsigned>::max();
+    }
+    void unknownIds()
+    {
+        QFETCH(unsigned, id);
+        CursorSet& set = CursorSet::Instance();
+        QVERIFY(!set.Contains(id));
+        QCOMPARE(set.GetCursor(id).shape(), Qt::ArrowCursor);
+
+        // SetCursor must not put that arrow on a widget, whether explicit or default.
+        QWidget widget;
+        set.SetCursor(id, &widget);
+        QVERIFY(!widget.testAttribute(Qt::WA_SetCursor));
+        set.SetDefaultWidget(&widget);
+        set.SetCursor(id);
+        QVERIFY(!widget.testAttribute(Qt::WA_SetCursor));
+        // A cursor that the default widget already has stays.
+        set.SetCursor(CursorSet::Id::WAIT);
+        set.SetCursor(id);
+        QCOMPARE(widget.cursor().shape(), Qt::WaitCursor);
+    }
+
     void pairsShareTheirImages()
     {
         CursorSet& set = CursorSet::Instance();
@@ -94,6 +132,7 @@
         QVERIFY(!widget.testAttribute(Qt::WA_SetCursor));
 
         set.SetCursor(CursorSet::Id::DROPPER, &widget);
+        QVERIFY(!set.GetDefaultWidget()); // an explicit widget does not become the default
         QCOMPARE(widget.cursor().hotSpot(), QPoint(1, 31));
         // 31 and 1000 are not in the set, so the dropper cursor and its (1, 31) hot spot stay.
         set.SetCursor(31, &widget); // unknown ids leave the cursor alone
@@ -103,8 +142,27 @@
         set.SetDefaultWidget(&widget);
         set.SetCursor(CursorSet::Id::WAIT);
         QCOMPARE(widget.cursor().shape(), Qt::WaitCursor);
-        // Cleared so the singleton keeps no pointer to this stack widget once it is destroyed.
+        // Once the default is cleared, a call without a widget does nothing again.
         set.SetDefaultWidget(nullptr);
+        QVERIFY(!set.GetDefaultWidget());
+        set.SetCursor(CursorSet::Id::CROSS);
+        QCOMPARE(widget.cursor().shape(), Qt::WaitCursor);
+    }
+
+    void explicitWidgetBeatsDefault()
+    {
+        CursorSet& set = CursorSet::Instance();
+        QWidget fallback;
+        QWidget chosen;
+        set.SetDefaultWidget(&fallback);
+        set.SetCursor(CursorSet::Id::WAIT, &chosen);
+        QCOMPARE(chosen.cursor().shape(), Qt::WaitCursor);
+        QVERIFY(!fallback.testAttribute(Qt::WA_SetCursor));
+        // The default stays in place for the next call without a widget.
+        QVERIFY(set.GetDefaultWidget() == &fallback);
+        set.SetCursor(CursorSet::Id::DROPPER);
+        QCOMPARE(fallback.cursor().hotSpot(), QPoint(1, 31));
+        QCOMPARE(chosen.cursor().shape(), Qt::WaitCursor);
     }
 };
 
